When one of the picture checks in the look tests fails because something is drawn too large or where it must not be, the failure gives at most a size or a count. It does not say where in the picture the trouble is, so a reader has to hunt for a few stray pixels or a faint band edge by eye. Such a failure should also name the place: the columns and rows concerned, and for the splash sky the two neighbouring rows and the colour channel. What passes and what fails must stay as it is today.

The look tests measure things precisely and then throw most of the measurement away. `TallestDifference` walks each connected patch of differing pixels, knows the x and y of every one, and returns a single `int`. The coin check can therefore say how tall the coin stands, but not which patch of the picture it means. At 1920 rows that leaves a lot of picture to search.

The other upper-limit checks have the same gap. The two label checks and the ad band check compare a `Differing` count with 0, and their messages say only that the label or the area banner shows where it should not. The "+888" check adds how many letter pixels are covered, but not which ones. The splash check keeps the largest step between two rows in `jump` and forgets the row it came from.

The splash case is the most awkward of these. The check fails from half a step of 8-bit colour upwards, which a person can hardly see in the picture. A message such as "a band edge of 0.75 steps" is of little help without the row, because looking at the picture probably shows nothing at all.

What I want is one small value that means "these pixels, here" and that prints itself. A box with inclusive edges does this: `PixelBox` starts empty, grows with `Add(x, y)`, reports its `height()`, and has a stream operator so that it can go straight into a gtest message. It prints as "x 200..290, y 300..399", with y counted from the top, the way the tests already index the pictures.

`TallestDifference` is the natural first user. It already tracks `top` and `bottom` per patch, and the box replaces that pair and adds the columns. The function then returns the box of the tallest patch instead of its height. The comparison between patches is a strict `>`, so among equally tall patches the one met first wins. The old `std::max` gives the same height in that case, so the number that the coin check compares cannot change.

Take the 540 by 960 picture, where the limit is `960 * 8 / 100`, which is 76. Suppose a coin covers columns 200 to 290 and rows 300 to 399. Today the check fails with "a flying coin stands 100 pixels tall". With the box it fails at the same 100 against the same 76, and the message goes on ", at x 200..290, y 300..399". A coin 60 pixels tall passes both before and after.

For the checks built on `Differing` I need the place of the pixels it counts. `Differing` belongs to the picture type in another header and returns a count, and I do not want to widen a shared type for the sake of a few messages here. A local helper, `WhereDiffering`, takes the same tolerance and the same row range and returns the box. It uses the same strict "more than `tolerance` in a channel" rule, so the box covers exactly the pixels that make the count non-zero.

That does mean scanning the picture a second time. The scan sits to the right of the `<<` after the expectation, and gtest evaluates that part only when the expectation fails. A passing run pays nothing for it. I leave the `Differing` calls themselves untouched, so the decision to pass or fail still rests on the same expression as before.

One box around all differing pixels is coarser than one box per patch. If a label shows at two distant spots, the box spans both. I accept that for the label and band checks: the expected count is 0, any stray pixel is a fault, and the box still bounds the area to look at. Listing every patch would make long messages out of text edges and would need more code than the question deserves.

The "+888" check has its own loop and its own rule for what counts, so `WhereDiffering` does not fit there. The loop already has x and y in hand at the moment it increments `covered`, and adding the pixel to a box in the same branch keeps count and place in step. If the covered pixels are the lower half of the letters, the rows in the message say so at once.

The splash check needs a row and a channel rather than a box. I compute the step, and when it exceeds `jump` I store the step, the row and the channel together. The first row is still left out by the `y > size.height / 50` condition, because it has no row above it to compare with. If green averages 100.0 in row 399 and 100.75 in row 400, and that is the largest step, today's message is "a band edge of 0.75 steps". The new one is "a band edge of 0.75 steps in green, between rows 399 and 400". `jump` takes the same maximum as before, so the 0.5 limit judges the same value.

Some checks fail because too little is drawn, such as "no flying coin in the picture" or "no area banner". I leave their messages alone, because there is no offending spot to name when the thing is missing. The thresholds and tolerances stay exactly as they are too, since I have no measurement that would justify different ones.

The empty box deserves some care. With `left` at 0 and `right` at -1 it is empty, and its height works out as 0, which is what `TallestDifference` used to return for identical pictures. The lower bound in the coin check then still fails on 0 as it should. The first `Add` sets all four edges to that pixel instead of taking a minimum with the initial 0, because otherwise every box would stretch to the left and top edges of the picture. Printing an empty box gives "no pixel".

The box is plain arithmetic, so it can be tested without a display, unlike the pictures themselves. I want a test to pin down three states: empty, one pixel, and several pixels added out of order. For (7, 30), (3, 41) and (12, 25) the box must print "x 3..12, y 25..41" and be 17 rows tall, which catches both a swapped edge and an off-by-one in the inclusive height. The messages of the picture checks only appear on failure, so this test is what keeps their wording honest while everything passes.

@@ -41,26 +41,64 @@
     s.RunSeconds(1.0f);
 }
 
-// The tallest patch of connected pixels where two pictures differ, in pixels.
-int TallestDifference(const staged::Picture& a, const staged::Picture& b) {
+// The smallest box around some pixels of a picture, its edges included; x
+// runs from the left, y down from the top. A failed check prints it, so
+// whoever reads the failure knows where in the picture to look.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    int height() const { return bottom - top + 1; }
+    void Add(int x, int y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.empty()) return out << "no pixel";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// The box around the pixels that Picture::Differing counts for the same
+// tolerance and rows.
+PixelBox WhereDiffering(const staged::Picture& a, const staged::Picture& b, int tolerance, int y0 = 0, int y1 = -1) {
+    if (y1 < 0) y1 = a.height;
+    PixelBox where;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > tolerance) where.Add(x, y);
+    return where;
+}
+
+// The box around the tallest patch of connected pixels where two pictures
+// differ; the first one met when several are as tall.
+PixelBox TallestDifference(const staged::Picture& a, const staged::Picture& b) {
     std::vector<char> mask(static_cast<size_t>(a.width) * a.height, 0);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 24) mask[static_cast<size_t>(y) * a.width + x] = 1;
-    int tallest = 0;
+    PixelBox tallest;
     std::vector<int> stack;
     for (int start = 0; start < static_cast<int>(mask.size()); ++start) {
         if (mask[start] != 1) continue;
-        int top = a.height, bottom = -1;
+        PixelBox patch;
         stack.assign(1, start);
         mask[start] = 2;
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
             const int x = i % a.width, y = i / a.width;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            patch.Add(x, y);
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
@@ -68,9 +106,26 @@
                 if (mask[j] == 1) mask[j] = 2, stack.push_back(j);
             }
         }
-        tallest = std::max(tallest, bottom - top + 1);
+        if (patch.height() > tallest.height()) tallest = patch;
     }
     return tallest;
+}
+
+// The place a failed check prints: the box takes in the pixels added to it in
+// any order, and a single pixel makes a box one row tall.
+TEST(LookScreenshot, APixelBoxSaysWhereItsPixelsLie) {
+    PixelBox box;
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(box.height(), 0);
+    EXPECT_EQ(testing::PrintToString(box), "no pixel");
+    box.Add(7, 30);
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.height(), 1);
+    EXPECT_EQ(testing::PrintToString(box), "x 7..7, y 30..30");
+    box.Add(3, 41);
+    box.Add(12, 25);
+    EXPECT_EQ(box.height(), 17);
+    EXPECT_EQ(testing::PrintToString(box), "x 3..12, y 25..41");
 }
 
 // Coins fly from the character to the HUD's coin counter and pass close in
@@ -112,9 +167,10 @@
                           },
                           {"with", "without"});
         if (pictures[0].empty() || pictures[1].empty()) continue;
-        const int tallest = TallestDifference(pictures[0], pictures[1]);
-        EXPECT_GT(tallest, 2) << "no flying coin in the picture";
-        EXPECT_LE(tallest, size.height * 8 / 100) << "a flying coin stands " << tallest << " pixels tall";
+        const PixelBox coin = TallestDifference(pictures[0], pictures[1]);
+        EXPECT_GT(coin.height(), 2) << "no flying coin in the picture";
+        EXPECT_LE(coin.height(), size.height * 8 / 100)
+            << "a flying coin stands " << coin.height() << " pixels tall, at " << coin;
     }
 }
 
@@ -162,8 +218,10 @@
                           {"behind the counter", "behind the gear", "in the open", "without"});
         if (std::any_of(pictures.begin(), pictures.end(), [](const staged::Picture& p) { return p.empty(); })) continue;
         const staged::Picture& without = pictures[3];
-        EXPECT_EQ(pictures[0].Differing(without, 2), 0) << "the label shows over the coin counter";
-        EXPECT_EQ(pictures[1].Differing(without, 2), 0) << "the label shows over the settings gear";
+        EXPECT_EQ(pictures[0].Differing(without, 2), 0)
+            << "the label shows over the coin counter, at " << WhereDiffering(pictures[0], without, 2);
+        EXPECT_EQ(pictures[1].Differing(without, 2), 0)
+            << "the label shows over the settings gear, at " << WhereDiffering(pictures[1], without, 2);
         EXPECT_GT(pictures[2].Differing(without, 2), size.width * size.height / 400) << "the label shows nowhere";
     }
 }
@@ -203,7 +261,8 @@
         EXPECT_GT(yellow, size.width * band / 3) << "no ad banner at the bottom";
         EXPECT_GT(with.Differing(pictures[1], 2, 0, size.height - band), size.width * band / 4) << "no area banner";
         EXPECT_EQ(with.Differing(pictures[1], 2, size.height - band, size.height), 0)
-            << "the area banner reaches into the ad banner's band";
+            << "the area banner reaches into the ad banner's band, at "
+            << WhereDiffering(with, pictures[1], 2, size.height - band, size.height);
     }
 }
 
@@ -234,15 +293,20 @@
         const staged::Picture &hud = pictures[0], &alone = pictures[1], &neither = pictures[2];
         auto yellow = [](staged::Picture::Pixel p) { return p.r > 230 && p.g > 200 && p.b < 120; };
         int letters = 0, covered = 0;
+        PixelBox coveredAt;
         for (int y = 0; y < size.height / 4; ++y)
             for (int x = 0; x < size.width; ++x) {
                 if (!yellow(alone.At(x, y)) || yellow(neither.At(x, y))) continue;
                 ++letters;
                 const staged::Picture::Pixel a = hud.At(x, y), b = alone.At(x, y);
-                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 40) ++covered;
+                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 40) {
+                    ++covered;
+                    coveredAt.Add(x, y);
+                }
             }
         EXPECT_GT(letters, size.width * size.height / 4000) << "no \"+888\" on the screen";
-        EXPECT_EQ(covered, 0) << covered << " of the " << letters << " pixels of \"+888\" are covered";
+        EXPECT_EQ(covered, 0) << covered << " of the " << letters << " pixels of \"+888\" are covered, at "
+                              << coveredAt;
     }
 }
 
@@ -264,6 +328,8 @@
         const staged::Picture& p = pictures[0];
         if (p.empty()) continue;
         const int x0 = size.width / 200, x1 = size.width * 6 / 100;  // left of the title
+        const char* const channelNames[] = {"red", "green", "blue"};
+        int jumpRow = 0, jumpChannel = 0;  // where the largest jump is: from the row above into this one
         double jump = 0.0, last[3] = {0, 0, 0};
         for (int y = size.height / 50; y < size.height * 49 / 50; ++y) {
             double mean[3] = {0, 0, 0};
@@ -271,11 +337,17 @@
                 for (int c = 0; c < 3; ++c) mean[c] += p.At(x, y)[c];
             for (int c = 0; c < 3; ++c) {
                 mean[c] /= x1 - x0;
-                if (y > size.height / 50) jump = std::max(jump, std::abs(mean[c] - last[c]));
+                const double step = std::abs(mean[c] - last[c]);
+                if (y > size.height / 50 && step > jump) {
+                    jump = step;
+                    jumpRow = y;
+                    jumpChannel = c;
+                }
                 last[c] = mean[c];
             }
         }
-        EXPECT_LT(jump, 0.5) << "a band edge of " << jump << " steps";
+        EXPECT_LT(jump, 0.5) << "a band edge of " << jump << " steps in " << channelNames[jumpChannel]
+                             << ", between rows " << jumpRow - 1 << " and " << jumpRow;
         // And it is a gradient: the top teal, the bottom green.
         EXPECT_GT(p.At(size.width / 20, size.height - 5)[1] - p.At(size.width / 20, 5)[1], 60);
     }
